DiscoveryProbe can only send requests to the port it is bound to itself. A test therefore cannot question a responder on another port, or several responders in one call. A probe constructed with port 0 addresses its requests to port 0, where no responder can be.

The send calls should accept a comma-separated list of loopback destinations, each with an optional port, such as 127.0.0.1:9000. A destination without a port should mean the port the probe is actually bound to, including after port 0. If any destination is invalid or not loopback, nothing should be sent and the call should return false.

sendTo builds one sockaddr_in, and its port always comes from port_, the value the constructor received. The address string goes straight to inet_pton, which accepts a dotted IPv4 address and nothing more. The destination port is therefore not something a caller can choose, although the public send functions already take a destination string.

This restricts what a test can express. A probe can question a responder only if both sockets share a port. Two responders on two ports need two probes, and a probe cannot listen on one port while it questions a responder on another. The opening comment describes the shared port as the normal arrangement, and it should stay the default, but it need not be the sole possibility.

Port 0 shows the same gap from the other side. Binding to port 0 makes the kernel pick a port, and FreeUdpPort in this file relies on exactly that. The constructor, however, leaves port_ at 0 after a successful bind. The socket then has a real port, ok() reports success, and sendTo still fills in htons(0) as the destination.

The header is not part of this change, so I cannot add a parameter or an overload for the port. The destination string is the natural place for it. An IPv4 address contains no colon, so address:port is unambiguous, and a comma can separate several entries just as safely. Today inet_pton rejects any string with a colon or a comma, so no call that succeeds now changes its meaning.

I considered leaving lists out and letting tests call sendSearch once per responder. That would work for searches, but a list also lets the function validate the complete set before it sends anything. It costs only a short loop over the commas, and sendStatusRequest gains the same ability without any logic of its own.

The parsing goes into small helpers in an unnamed namespace, since no other file needs them. One reads a port, one reads a single destination, and one splits the list. They report failure with a bool, which matches how sendTo already answers for a bad address. The port parser accepts only decimal digits with a value from 1 to 65535. It compares against 65535 after each digit, so a long run of digits cannot wrap the uint32_t.

The loopback rule must survive unchanged. Today one condition in sendTo combines the inet_pton result with the test that the top byte is 127. I move both tests into the helper that reads a single destination, so they apply to each entry in a list and not only to the first. The comment that tests send nowhere but loopback moves with them.

Take a probe bound to port 5000 and the destination 127.0.0.1:9000. Under the present code inet_pton sees the whole string, does not return 1, and sendTo returns false without sending. Under the new code the text before the colon is the address and the text after it is the port, so one datagram goes to port 9000 and the call returns true if it goes out whole. The plain string 127.0.0.1 still goes to port 5000 in both versions.

Now take a list whose first entry is 127.0.0.1:9000 and whose second is 127.0.0.1:70000. The second port exceeds 65535, so the list is rejected. Because sendTo parses every entry before the first sendto, the valid first destination receives nothing either. I prefer that to partial sending, because a typing mistake in a test then cannot leave one responder questioned and another not. An empty entry, as after a trailing comma, fails in the same way because an empty string is not an address.

A failure of sendto itself is different, because earlier destinations may already have received their datagram by then. The loop returns false at the first datagram that does not go out whole and does not try the remaining ones. True therefore means that every destination was sent the complete request, which extends the present meaning for one destination. Trying the rest would also be defensible, but the result would be the same false, and a test should stop there anyway.

For port 0, the constructor reads the bound port back after a successful bind and stores it in port_. I do this only when port_ is 0, so a probe given a real port keeps exactly that number. The failing bind branch now returns early, so the read-back runs only on an open, bound socket. FreeUdpPort already contains the same getsockname sequence, so one helper can serve both. If getsockname fails, the helper returns 0, and FreeUdpPort likewise returns 0 in that case today, since its sin_port starts at 0.

Existing callers are unaffected. The round-trip test calls sendSearch() and sendStatusRequest(flint) with the default destination, 127.255.255.255, which is a single entry without a port. It still resolves to port_, which is the port passed to the constructor. sendSearch and sendStatusRequest keep their signatures and the bytes they build, and only the interpretation of the string they forward becomes wider.

Two limits matter to anyone writing a test with this. A probe on its own port sees answers only if the responder sends them back to that port, and whether it replies to the sender or to the discovery port still has to be checked. Also, Datagram::from holds a dotted address without a port, so two responders on one loopback address must be told apart by their fields. Neither limit affects the sending side.

Tests should pin down the sending behaviour with plain UDP sockets bound to loopback ports. One case should send a search to two such sockets through a list and check that both receive 16 bytes with type 1. Another should pair a valid entry with an invalid one and check for a false result and silence on the valid socket. Bad ports such as 0, 70000, an empty port and 80x each deserve a check, as does a non-loopback entry in second position. A probe constructed with port 0 should report ok() and return true from sendSearch() with the default destination.

@@ -4,8 +4,10 @@
  * answers. ParseDatagram reads a 16-byte header, with the sequence in bytes 8–9 and the type in
  * bytes 10–11, both little-endian, followed by tag-length-value fields. LittleEndianValue turns
  * one such field into a number. The constructor must succeed, as ok() reports, before sendTo or
- * receive use fd_. sendTo addresses the same port the socket is bound to, so requests and answers
- * both travel on the port the responder shares.
+ * receive use fd_. sendTo takes one or more loopback destinations separated by commas, each an
+ * address with an optional port, as in 127.0.0.1:9000. A destination without a port means the port
+ * the socket is bound to, so requests and answers then both travel on the port the responder
+ * shares.
  */
 #include "DiscoveryProbe.h"
 
@@ -17,6 +19,74 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// The port fd is bound to, in host byte order, or 0 if it cannot be read.
+uint16_t BoundPort(int fd)
+{
+    sockaddr_in sa {};
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return 0;
+    return ntohs(sa.sin_port);
+}
+
+// Reads a decimal port from 1 to 65535. Other text, such as "0", "70000" or "80x", gives false and
+// leaves port as it was.
+bool ParsePort(const std::string& text, uint16_t& port)
+{
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint32_t(c - '0');
+        // Checked after each digit, so a long run of digits cannot wrap value.
+        if (value > 65535)
+            return false;
+    }
+    // Either there were no digits or all of them were zeros.
+    if (value == 0)
+        return false;
+    port = uint16_t(value);
+    return true;
+}
+
+// Reads one destination, "address" or "address:port". Without a colon it gets defaultPort.
+bool ParseDestination(const std::string& text, uint16_t defaultPort, sockaddr_in& to)
+{
+    const size_t colon = text.find(':');
+    uint16_t port = defaultPort;
+    if (colon != std::string::npos && !ParsePort(text.substr(colon + 1), port))
+        return false;
+    to = sockaddr_in {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    // Without a colon the count is npos, so substr gives the whole text.
+    if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &to.sin_addr) != 1)
+        return false;
+    return (ntohl(to.sin_addr.s_addr) >> 24) == 127; // tests send nowhere but loopback
+}
+
+// Reads destinations separated by commas, without spaces, and appends them to out in order. The
+// first bad one gives false; an empty one, as after a trailing comma, is bad too.
+bool ParseDestinations(const std::string& list, uint16_t defaultPort, std::vector<sockaddr_in>& out)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        sockaddr_in to {};
+        if (!ParseDestination(list.substr(begin, length), defaultPort, to))
+            return false;
+        out.push_back(to);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+} // namespace
 
 Datagram ParseDatagram(const std::string& from, const std::vector<uint8_t>& bytes)
 {
@@ -85,7 +155,12 @@
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(fd_);
         fd_ = -1;
-    }
+        return;
+    }
+    // Given port 0, the kernel has picked a port. It is read back so that a destination without a
+    // port means the port this socket really has.
+    if (port_ == 0)
+        port_ = BoundPort(fd_);
 }
 
 DiscoveryProbe::~DiscoveryProbe()
@@ -96,20 +171,25 @@
 
 bool DiscoveryProbe::sendTo(const std::vector<uint8_t>& bytes, const std::string& address)
 {
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port_);
-    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1 || (ntohl(to.sin_addr.s_addr) >> 24) != 127)
-        return false; // tests send nowhere but loopback
-    // True only if the whole datagram went out in one sendto.
-    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to)
-        == ssize_t(bytes.size());
+    // All destinations are read before the first send, so one bad entry means nothing goes out.
+    std::vector<sockaddr_in> destinations;
+    if (!ParseDestinations(address, port_, destinations))
+        return false;
+    // True only if the whole datagram went out to every destination, in one sendto each. The first
+    // failure ends the loop; destinations before it have been sent theirs.
+    for (const sockaddr_in& to : destinations) {
+        if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
+            != ssize_t(bytes.size()))
+            return false;
+    }
+    return true;
 }
 
 bool DiscoveryProbe::sendSearch(const std::string& broadcast)
 {
     // A search is a zeroed 16-byte header with type 1. At exactly 16 bytes it is among the
-    // requests receive skips when it loops back.
+    // requests receive skips when it loops back. broadcast takes whatever sendTo takes, so
+    // "127.0.0.1:9000,127.0.0.1:9001" asks two responders that each have a port of their own.
     std::vector<uint8_t> search(16, 0);
     search[10] = 1;
     return sendTo(search, broadcast);
@@ -130,6 +210,7 @@
     req[8] = uint8_t(seq & 0xFF);
     req[9] = uint8_t(seq >> 8);
     req[10] = 5;
+    // With several destinations in broadcast, each is sent this same request and sequence.
     return sendTo(req, broadcast);
 }
 
@@ -177,10 +258,9 @@
     // closed before returning, so another socket may take the port before the caller binds it.
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    const uint16_t port = BoundPort(fd);
     ::close(fd);
-    return ntohs(sa.sin_port);
+    return port;
 }
 
 } // namespace simtest
